A guest that has set CR4.OSXSAVE and then executes XGETBV or XSETBV under the emulator gets the unsupported-opcode path, although the CPU state already holds an XCR0 value. Operating systems run this pair early in boot, so they cannot get through it while emulated. Both instructions should work on the guest's XCR0. Bad register numbers, XSETBV above privilege level 0, component combinations the processor refuses and components the VM's CPUID does not offer should raise #GP(0) and leave XCR0 unchanged. Without CR4.OSXSAVE both stay #UD, and CPUID's own answers must not change.

In `group7Register`, ModR/M bytes 0xD0 and 0xD1 are XGETBV and XSETBV. When `kCr4Osxsave` is clear in `cr4`, the code answers `emuInvalidOpcode`, which is what the processor does. When the bit is set, it calls `emuUnsupportedOpcode`, the handler used for opcodes the emulator does not know. So a guest that did the right thing and enabled XSAVE first is the one that fails. That path probably ends the run, because the unsupported event is not one of the events that merely close a batch.

The comment there justifies this by saying that the extended control registers are not kept here. That is no longer true of the state: `EmuCpu` has an `xcr0` member, described as the value the guest's XSETBV set, starting with x87 only, which the virtual CPUs load around each guest run. The register therefore exists and is consumed, and the emulator is simply the one path that neither reads nor writes it. I want these two instructions to use that member and nothing else, so the emulated and the hardware view of XCR0 cannot drift apart.

XGETBV is the easy half. It is allowed at any privilege level, takes the register number from ECX and returns the value in EDX:EAX. `setEdxEax` already splits a 64-bit value that way and clears the upper halves of both slots. Only number 0 exists for us. Newer processors also accept ECX = 1 for the in-use mask, but that is a separate CPUID feature and I have no such mask to return, so any nonzero number raises #GP(0).

XSETBV needs more care, because the stored value does not stay inside the emulator. The virtual CPUs load it into the real register, and a value the processor refuses would raise #GP there, in the hypervisor's own context rather than in the guest. Storing whatever EDX:EAX holds would be the shortest implementation, but it moves the guest's mistake to a place where the guest cannot be told about it. The value has to be checked when the instruction executes, and a refused value must leave `xcr0` as it was.

The checks fall into two groups. The first is architectural and independent of the model. Bit 0, x87, must always be set. AVX in bit 2 requires SSE in bit 1. The two bound-register components in bits 3 and 4 go together, as do the three AVX-512 components in bits 5 to 7 and the two tile components in bits 17 and 18. AVX-512 also requires AVX, and since AVX requires SSE, that chain covers both. A small `wholeOrNone` predicate expresses the go-together rule once for the three groups.

The second group depends on what this virtual machine offers. CPUID leaf 0x0D, subleaf 0, reports in EDX:EAX the components that XCR0 may hold, so any bit outside that mask must be refused. I could read the host's leaf through `hwCpuid`, but the guest decides what to enable from the CPUID it sees, and the VM's model may hide components that the host has. Asking the model keeps XSETBV consistent with the guest's own CPUID. It assumes that the model never advertises a component the host lacks; that is probably the case, and it still has to be checked in the model.

The model's interface works on registers: the hook takes the leaf from EAX and the subleaf from ECX, and writes EAX, EBX, ECX and EDX. To query it from inside XSETBV, I save the full 64-bit slots of those four registers, ask, and put them back. The guest therefore sees no change in any general register, upper halves included. I read EDX:EAX into a local before the query, because the query overwrites exactly the registers that carry the operand.

There is a trap in the leaf number. On a processor whose highest basic leaf is below 0x0D, asking for 0x0D can return another leaf's data, and a model may imitate that. Taking such data as a component mask would accept arbitrary bits. So `offeredXcr0` asks leaf 0 first and uses leaf 0x0D only if the reported maximum reaches it. x87 is always part of the mask, so a CPU with no model at all, where CPUID answers zeros, still accepts the value 1 and refuses every other value.

The code that calls the hook or answers zeros currently sits in the body of `cpuidOp`. I do not want a second copy of that fallback, so I move it into `answerCpuid`, which `cpuidOp` then calls. The instruction's behaviour is the same: same hook, same zeros without one, same clearing of the upper halves afterwards. The one thing to confirm is that the model has no side effects beyond those registers, since it now also runs during XSETBV. Its contract of taking a leaf and writing four registers suggests that it has none.

Take a guest with `cr4` bit 18 set, `xcr0` at 1, ECX = 0, EDX = 0 and EAX = 7, on a model whose leaf 0x0D reports 7. Today XSETBV goes to `emuUnsupportedOpcode` and `xcr0` stays 1. With the new code, x87 is present, AVX has SSE beside it, none of the groups is partial and no bit lies outside the mask, so `xcr0` becomes 7. A following XGETBV with ECX = 0 puts 7 in RAX and 0 in RDX, even if RAX had bits set in its upper half before.

Now take EAX = 5 instead, which asks for x87 and AVX without SSE. Today that also ends in the unsupported path, indistinguishable from the valid request. With the new code `xcr0Valid` refuses it before the model is asked, the fetch is rewound to the start of the instruction, #GP(0) is raised and `xcr0` remains 1. The same happens for EAX = 0xE7 on the model that reports 7: the AVX-512 group is whole and its dependencies hold, but bits 5 to 7 are not offered.

Privilege and check order follow what the file already does. `emuPrivileged` lets everything through outside protected mode and otherwise requires level 0, raising #GP(0) itself, so XSETBV calls it first and returns if it fails. Virtual-8086 mode counts as level 3 there, which matches the processor. The CR4.OSXSAVE test stays ahead of all this in `group7Register`, so a guest without the bit gets #UD whatever its privilege level or ECX value.

Tests should pin down #UD for both instructions with CR4.OSXSAVE clear, a round trip of 7 through XSETBV and XGETBV, and #GP(0) with `xcr0` unchanged for ECX = 1, for the values 0, 5 and 0x21, for a component the model does not offer and for ring 3. One case should fill all four CPUID registers with distinct 64-bit values and check that they survive a successful XSETBV. Two more belong to the mask: no model installed, where 1 is accepted and 3 refused, and a model whose highest leaf is below 0x0D. An existing check that expects the unsupported event for these opcodes would have to change, since that outcome is what goes away.

I leave two things alone. XSAVE and XRSTOR are separate instructions and are not part of this. I also do not queue an event after a successful XSETBV: the stored value affects neither the mode nor the fetch, and the virtual CPUs load `xcr0` around each guest run anyway. The descriptive comment at the top of the source gains the two instructions, and the remark that the extended control registers are not kept is dropped because it is now wrong.

@@ -1,7 +1,7 @@
 // I/O and system instructions: IN and OUT through the VM's port hook,
-// CPUID and MSRs through its models, RDTSC, the control- and
-// debug-register moves, CLTS, HLT, WBINVD, INVLPG, INT1, the
-// descriptor-table groups 0F 00 and 0F 01, LAR and LSL. Privileged
+// CPUID and MSRs through its models, XGETBV and XSETBV on the CPU's
+// XCR0, RDTSC, the control- and debug-register moves, CLTS, HLT, WBINVD,
+// INVLPG, INT1, the descriptor-table groups 0F 00 and 0F 01, LAR and LSL. Privileged
 // instructions check the privilege level as the processor does; nothing
 // here reaches the host's ports or MSRs on the guest's behalf.
 #include "emu/emu_decode.h"
@@ -17,6 +17,15 @@
 constexpr u64 kCr0Ts = 1u << 3;
 constexpr u64 kCr0Pg = 1ull << 31;
 constexpr u32 kTssIoMapBase = 0x66;
+// The state components of XCR0 that XSETBV has rules for.
+constexpr u64 kXcr0X87 = 1u << 0;
+constexpr u64 kXcr0Sse = 1u << 1;
+constexpr u64 kXcr0Avx = 1u << 2;
+constexpr u64 kXcr0Bound = 3u << 3;   // BNDREGS and BNDCSR
+constexpr u64 kXcr0Avx512 = 7u << 5;  // opmask, upper ZMM halves, ZMM16-31
+constexpr u64 kXcr0Tile = 3u << 17;   // TILECFG and TILEDATA
+// CPUID leaf whose subleaf 0 gives the components XCR0 may hold in EDX:EAX.
+constexpr u32 kCpuidXstateLeaf = 0x0D;
 
 bool protectedOn(const EmuCpu* cpu) { return (cpu->cr0 & kEmuCr0Pe) != 0; }
 u32 cpl(const EmuCpu* cpu) { return (cpu->eflags & kFlagVm) != 0 ? 3 : cpu->cs.dpl; }
@@ -35,6 +44,37 @@
 }
 
 u64 edxEax(EmuCpu* cpu) { return static_cast<u64>(emuGetReg(cpu, kGuestRdx, 4)) << 32 | emuGetReg(cpu, kGuestRax, 4); }
+
+// CPUID for the leaf in EAX and the subleaf in ECX, as the VM's model
+// answers it; zeros without a model.
+void answerCpuid(EmuCpu* cpu) {
+    if (cpu->cpuid != nullptr) {
+        cpu->cpuid(cpu->cpuidContext, cpu);
+    } else {
+        for (u32 n : kCpuidRegs) cpu->gpr(n) = 0;
+    }
+    clearUpperHalves(cpu);
+}
+
+// The components CPUID offers the guest for XCR0, x87 always among them.
+// The question goes through the guest's registers, which are put back.
+u64 offeredXcr0(EmuCpu* cpu) {
+    u64 saved[4] = {};
+    for (u32 i = 0; i < 4; ++i) saved[i] = cpu->gpr(kCpuidRegs[i]);
+    u64 offered = kXcr0X87;
+    // Beyond the highest leaf the answer may be another leaf's data.
+    cpu->gpr(kGuestRax) = 0;
+    cpu->gpr(kGuestRcx) = 0;
+    answerCpuid(cpu);
+    if (emuGetReg(cpu, kGuestRax, 4) >= kCpuidXstateLeaf) {
+        cpu->gpr(kGuestRax) = kCpuidXstateLeaf;
+        cpu->gpr(kGuestRcx) = 0;
+        answerCpuid(cpu);
+        offered |= edxEax(cpu);
+    }
+    for (u32 i = 0; i < 4; ++i) cpu->gpr(kCpuidRegs[i]) = saved[i];
+    return offered;
+}
 
 void setCr0(EmuCpu* cpu, u32 value) {
     const u64 old = cpu->cr0;
@@ -153,6 +193,42 @@
     loadSystemSegment(cpu, sub == 2 ? &cpu->ldtr : &cpu->tr, static_cast<u16>(v));
 }
 
+bool wholeOrNone(u64 value, u64 group) { return (value & group) == 0 || (value & group) == group; }
+
+// Whether XSETBV takes value for XCR0: the processor's rules on which
+// components go together, then what the VM's CPUID offers.
+bool xcr0Valid(EmuCpu* cpu, u64 value) {
+    if ((value & kXcr0X87) == 0) return false;
+    if ((value & kXcr0Avx) != 0 && (value & kXcr0Sse) == 0) return false;
+    if ((value & kXcr0Avx512) != 0 && (value & kXcr0Avx) == 0) return false;
+    if (!wholeOrNone(value, kXcr0Bound) || !wholeOrNone(value, kXcr0Avx512) || !wholeOrNone(value, kXcr0Tile))
+        return false;
+    return (value & ~offeredXcr0(cpu)) == 0;
+}
+
+// XGETBV: XCR0, the one extended control register, at any privilege.
+void xgetbv(EmuCpu* cpu) {
+    if (emuGetReg(cpu, kGuestRcx, 4) != 0) {
+        emuFetchRewind(cpu);
+        emuRaiseException(cpu, kVectorGp, 0, true);
+        return;
+    }
+    setEdxEax(cpu, cpu->xcr0);
+}
+
+// XSETBV: the virtual CPUs load XCR0 into the processor, so a value it
+// would refuse faults here and is not kept.
+void xsetbv(EmuCpu* cpu) {
+    if (!emuPrivileged(cpu)) return;
+    const u64 value = edxEax(cpu);
+    if (emuGetReg(cpu, kGuestRcx, 4) != 0 || !xcr0Valid(cpu, value)) {
+        emuFetchRewind(cpu);
+        emuRaiseException(cpu, kVectorGp, 0, true);
+        return;
+    }
+    cpu->xcr0 = value;
+}
+
 // RDTSCP: the counter as RDTSC gives it, ECX the TSC_AUX value of the
 // MSR model (0 without one).
 void rdtscp(EmuCpu* cpu) {
@@ -176,10 +252,9 @@
     case 0xC4: return emuVmxInstruction(cpu, kEmuVmxoff);
     case 0xD0:
     case 0xD1:
-        // XGETBV and XSETBV exist once the guest enabled XSAVE; the
-        // extended control registers are not kept here.
-        if ((cpu->cr4 & kCr4Osxsave) != 0) return emuUnsupportedOpcode(cpu);
-        return emuInvalidOpcode(cpu);
+        // XGETBV and XSETBV exist once the guest enabled XSAVE.
+        if ((cpu->cr4 & kCr4Osxsave) == 0) return emuInvalidOpcode(cpu);
+        return modrm == 0xD0 ? xgetbv(cpu) : xsetbv(cpu);
     case 0xF9: return rdtscp(cpu);
     // MONITOR, MWAIT, CLAC, STAC, the SVM instructions, SWAPGS and the
     // others are not offered by the emulated processor.
@@ -289,14 +364,7 @@
     setEdxEax(cpu, hwRdtsc() + cpu->tscOffset);
 }
 
-void cpuidOp(EmuCpu* cpu, u8) {
-    if (cpu->cpuid != nullptr) {
-        cpu->cpuid(cpu->cpuidContext, cpu);
-    } else {
-        for (u32 n : kCpuidRegs) cpu->gpr(n) = 0;
-    }
-    clearUpperHalves(cpu);
-}
+void cpuidOp(EmuCpu* cpu, u8) { answerCpuid(cpu); }
 
 void clts(EmuCpu* cpu, u8) {
     if (emuPrivileged(cpu)) cpu->cr0 &= ~kCr0Ts;
